When a package write fails, for example because the disk is full, file_package_stream records the error number. The error indicator stays set, though, and the next write replaces that number with EIO even when it hands over its bytes completely, so the real cause is lost. Until clear_error, an operation that fails without an error number of its own should leave the recorded number in place, and a successful cut should not disturb it either. A failed open or cut that gives no number should report EIO instead of 0. Users need messages that name the actual cause.

The problem starts in file_package_stream::write. It clears errno, calls fwrite, and treats the write as failed when fewer bytes were written than asked or when ferror is set. The indicator is sticky, as the comment there says, so after one failure even a complete write enters the failure branch. In that branch errno is normally still 0, because nothing went wrong this time, and the expression falls back to EIO. The assignment therefore overwrites the number that the first failure left.

An example on Linux, where ENOSPC is 28 and EIO is 5, shows the effect. A write of 4096 bytes returns 1000 with errno at 28, so error_number_ becomes 28. The next write asks for 16 bytes, returns 16 and leaves errno at 0, but ferror is still set, so error_number_ becomes 5. A message built from it then speaks of an input/output error, although the disk is full. With the new rule the second write still counts as failed, and error_number_ stays 28.

The rule I want is narrow. If the failing call left its own number in errno, that number wins, exactly as today. If errno stayed 0 and the indicator was already set before the call, the recorded number is the better answer. If neither applies, EIO remains the fallback. So a second write that fails with EFBIG after an earlier ENOSPC still reports EFBIG, which fits the idea that the number belongs to the last failed operation.

The indicator has to be sampled before the call, not after it. After a failed fwrite, ferror is set in any case, so it cannot tell an old failure from a new one. If I looked only afterwards, a fresh failure without an errno could pick up a number recorded before an earlier clear_error. Sampling first gives EIO for that fresh failure. ferror only reads the stream's state, so asking for it just before errno is cleared costs practically nothing.

I considered simply not assigning when the write was complete. That is too coarse, because a C library may accept all the bytes into its buffer and still fail to flush it, setting errno and the indicator while returning the full count. Such a write has a number worth recording. Deciding by errno rather than by the count covers this case and also leaves the return value of write untouched.

The indicator can also be set on the FILE* before any operation of this stream has recorded a failure. Then failed_before is true but error_number_ is 0, and keeping it would report a failure with no cause. The helper therefore passes the kept number through the same EIO fallback. With a recorded 0, a complete write on such a stream gives 5 both today and afterwards.

I want the same rule in get_position, set_position and flush. They use the same expression as write, and each can probably fail without setting errno on some C library. Their success does not depend on the indicator today, and I keep it so: a flush that returns 0 still returns true after an earlier failure. The package writer clears the indicator and then moves between recorded positions, so making these calls fail on an old indicator could upset its recovery.

The cut operation needs a slightly different treatment. It passes error_number_ by reference to platform::cut_file, whose contract only promises a number when the cut fails. Whether an implementation also sets it to 0 on success still has to be checked, but this stream should not depend on the answer. A local cut_error keeps a successful cut from touching the recorded number. When the cut fails, its number goes through the same rule, so a failure that leaves 0 reports the earlier cause or EIO.

open_file has a related gap: when fopen fails, it hands out errno as it is, and the C standard does not oblige fopen to set it. The caller would then get a null handle together with error number 0, whose standard text usually describes success. Falling back to EIO there closes the gap. On a platform where fopen always sets errno, the result is the same as now, for example ENOENT for a missing file.

For the code itself I prefer two small functions in an anonymous namespace to repeating a longer conditional in each method. number_or_eio holds the fallback that open_file and file_source::read need, and stream_failure_number adds the rule about the earlier failure. Both take the number as a parameter instead of reading errno, because cut has its number in a variable. file_source::read only switches to the shared fallback, and its results do not change.

I leave clear_error alone. It clears only the indicator, and the recorded number survives it, which a caller that clears first and reports later probably relies on. One consequence remains: if other code sets the indicator on the same FILE* after clear_error, a complete write would keep the older number. Telling these cases apart would need another member, and a stream shared in that way is unlikely here. The comment at the top of the file has to state the new rule, because it currently limits the EIO fallback to reads, writes and position calls.

A test should make a flush fail with a known number, for instance on a device that is always full, and then write a few more bytes. It should check that has_error is still true and that error_number still gives the first number. A second case should cut a regular file successfully after a recorded failure and find the number unchanged. A third should set up a stream whose failures have been cleared and check that a new failure with its own errno replaces the old number.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte sources over a C file or memory, and the package stream over a C file. The
  * stdio calls that can fail clear errno first, so that a stale value is not taken for their own
- * error; reads, writes and position calls report EIO when errno stayed 0. A source hands the
- * number to its caller, while file_package_stream keeps it in error_number_, which a later
- * successful write does not reset.
+ * error; a failure that left errno at 0 is reported as EIO. A source hands the number to its
+ * caller, while file_package_stream keeps it in error_number_, which a later success does not
+ * reset. While the error indicator is set from an earlier failure, an operation that fails
+ * without a number of its own keeps the recorded one, so that the cause is not lost behind a
+ * plain EIO.
  */
 #include "glyphpak/io/streams.h"
 #include "glyphpak/platform/platform.h"
@@ -15,10 +17,30 @@
 
 namespace glyphpak {
 
+namespace {
+
+// The error number to report for a failed call: the one it left, or EIO when it left none.
+int number_or_eio(int number) {
+    return number != 0 ? number : EIO;
+}
+
+// The same for a failed call on a package stream. `failed_before` tells whether the error
+// indicator was set before the call, and `recorded` is the number the stream keeps. A call that
+// left no number then reports the recorded one; when that is 0 too, the indicator was set
+// outside the stream, and EIO is all there is to say.
+int stream_failure_number(int number, bool failed_before, int recorded) {
+    if (number == 0 && failed_before) {
+        return number_or_eio(recorded);
+    }
+    return number_or_eio(number);
+}
+
+} // namespace
+
 file_handle open_file(const char* path, const char* mode, int& error_number) {
     errno = 0;
     file_handle file(std::fopen(path, mode));
-    error_number = file ? 0 : errno;
+    error_number = file ? 0 : number_or_eio(errno);
     return file;
 }
 
@@ -27,7 +49,7 @@
     const std::size_t count = std::fread(buffer, 1, size, file_);
     // An error met after some bytes is not reported with them; a later call that gets no bytes
     // reports it while the indicator is set.
-    error_number = (count == 0 && std::ferror(file_)) ? (errno != 0 ? errno : EIO) : 0;
+    error_number = (count == 0 && std::ferror(file_)) ? number_or_eio(errno) : 0;
     return count;
 }
 
@@ -50,12 +72,15 @@
 
 std::size_t file_package_stream::write(const void* data, std::size_t size) {
     const phase_scope writing(run_phase::write);
+    // Asked before the write, since a failure of its own sets the indicator as well.
+    const bool failed_before = has_error();
     errno = 0;
     const std::size_t written = std::fwrite(data, 1, size, file_);
     // The indicator is sticky: after one failure even a complete write counts as failed until
-    // clear_error.
+    // clear_error. Such a write usually leaves errno at 0, and the number of the failure that
+    // set the indicator stays.
     if (written != size || std::ferror(file_)) {
-        error_number_ = errno != 0 ? errno : EIO;
+        error_number_ = stream_failure_number(errno, failed_before, error_number_);
     }
     return written;
 }
@@ -69,9 +94,10 @@
 }
 
 bool file_package_stream::get_position(stream_position& position) {
+    const bool failed_before = has_error();
     errno = 0;
     if (std::fgetpos(file_, &position.file) != 0) {
-        error_number_ = errno != 0 ? errno : EIO;
+        error_number_ = stream_failure_number(errno, failed_before, error_number_);
         return false;
     }
     return true;
@@ -79,9 +105,10 @@
 
 bool file_package_stream::set_position(const stream_position& position) {
     const phase_scope writing(run_phase::write);
+    const bool failed_before = has_error();
     errno = 0;
     if (std::fsetpos(file_, &position.file) != 0) {
-        error_number_ = errno != 0 ? errno : EIO;
+        error_number_ = stream_failure_number(errno, failed_before, error_number_);
         return false;
     }
     return true;
@@ -89,9 +116,10 @@
 
 bool file_package_stream::flush() {
     const phase_scope writing(run_phase::write);
+    const bool failed_before = has_error();
     errno = 0;
     if (std::fflush(file_) != 0) {
-        error_number_ = errno != 0 ? errno : EIO;
+        error_number_ = stream_failure_number(errno, failed_before, error_number_);
         return false;
     }
     return true;
@@ -102,7 +130,14 @@
     if (!flush()) {
         return false;
     }
-    return platform::cut_file(file_, size, error_number_);
+    // The cut gets a variable of its own, so that a successful one leaves error_number_ alone.
+    const bool failed_before = has_error();
+    int cut_error = 0;
+    if (!platform::cut_file(file_, size, cut_error)) {
+        error_number_ = stream_failure_number(cut_error, failed_before, error_number_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace glyphpak
